Some texts in the dialogs don't fit their place, and a sighted user has no way to read the rest. A long status text ends in an ellipsis, a one-line text runs past its edge, a long value in an edit field scrolls out of sight, and a drop-down list may have no room for its current item. When the pointer rests on such a control, show the whole text in a tooltip. A text that fits should bring up no tooltip. Texts change while a dialog is open, so judge the text shown at that moment. Screen readers should hear what they hear today.

The dialogs have fixed places for their texts, and the texts don't always respect them. CreateStatic gives a control with the "ellipsis" style a WrappedLabel, which wraps its text onto the lines its height holds and cuts the last one short. A "vcentre" text gets no word wrap, so it is one line and is clipped at the edge when it is too wide. An edit field scrolls, and a closed drop-down list has only the width of its box. None of these gives a sighted user a way to see the rest.

A tooltip is the natural place for the missing part, because it takes no room in the layout and appears only when the user points at the control. The creation functions are the right place to provide it. They already know the kind and the style of each control, and the dialogs get their controls through BuildDialog, so the dialog classes need no code for it.

The obvious approach is to call setToolTip with the control's text during creation, but that fails in two ways. The text at creation is the template's, while the receiver's status line and fields probably change many times while the dialog is open, so the tooltip would soon be stale. It would also appear over texts that are entirely in sight.

The second failure concerns accessibility. When a widget has no accessible description, Qt offers its tooltip as the description. A screen reader would then hear the text twice, once as the name or value and once as the description. This program takes care over what assistive technology is told, so I don't want a tooltip property on these widgets at all.

So I handle the QEvent::ToolTip event itself. CutTextToolTip is an event filter owned by its control, installed the same way as the DigitsOnlyFilter on an edit field. When the event arrives it calls a function that returns the whole text if the control shows only part of it, and an empty string otherwise. An empty string lets the event go on as it does today. Since the function runs at that moment, the current text, font and size decide the result.

If someone later calls setToolTip on one of these controls, that explicit tooltip should win. The filter therefore steps aside when the control's toolTip() is not empty. Other event types pass straight through, so typing, focus and the digits filter on the same field are unaffected.

Each kind of control needs its own measure. For an ellipsis label I reuse WrappedLines, which returns at most a given number of lines. I ask for one line more than the label has room for, and if that extra line is used, some words are left over. This is sturdier than looking for an ellipsis character in the result, because a text may itself end in one. It also covers a single word that is wider than a line, since WrappedLines breaks such a word.

Take an ellipsis label with a contents height of 32 pixels and a line spacing of 15. The division gives 2 lines, so CutTextOfWrappedLabel asks for up to 3. A status text that wraps to 2 lines returns an empty string and shows nothing, while one that needs 3 returns the whole text. Today the pointer brings up nothing in either case. The number of lines WrappedLabel really paints still has to be checked against this division. Counting by full line spacing errs towards fewer lines, so the likely mistake is a needless tooltip and not a missing one.

A one-line label is simpler. Without word wrap, QLabel's sizeHint is the size its text wants, including the frame and the indent, so comparing its width with the label's width is enough. A label 120 pixels wide whose hint is 180 gets the tooltip, and one whose hint is 110 doesn't. I test "ellipsis" before "vcentre", because a WrappedLabel wraps and should be measured by lines.

For the edit field I ask the style for the line edit's contents rectangle, then subtract the two pixels QLineEdit keeps free on either side. With contents 200 pixels wide, 196 are left for text, so a path 300 pixels wide appears in the tooltip and one of 150 doesn't. Qt doesn't expose that margin, hence the named constant. I read displayText() rather than text(), so the tooltip can never reveal more than the field itself would display if it were ever switched to a masking echo mode.

For the drop-down list the style again gives the rectangle of the edit field part, which leaves out the arrow. Qt's styles draw the current item one pixel in from each edge, so a 100-pixel rectangle leaves 98 for the text. The event filter is installed on the combo box and measures currentText(), so it follows the selection and any items the program adds later. The maximum number of visible items and the closed height are computed as before.

The tooltip's text needs care too. QToolTip guesses whether a string is rich text, and a file name containing angle brackets could be taken for markup. CreateStatic sets Qt::PlainText on its labels for literal display, and the tooltip should be just as literal. I escape the text and wrap it in a paragraph with white-space:pre-wrap. That paragraph makes Qt treat it as rich text, which lets a long status text wrap, and it keeps repeated spaces and line breaks intact.

Lifetimes are simple. The filter is a child of its control and its lambda captures only that control, so both go away together. The class declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace. A tooltip that is already open keeps its text if the status changes underneath it, and the next time the pointer rests there the new text is measured. I accept that, since following the text live would mean watching each change.

A test can build a dialog from a template with an ellipsis text, send the label a QHelpEvent of type ToolTip, and compare QToolTip::text() for a long and a short text. The same pair is worth having for the edit field, the list and a one-line text, with the text changed after the dialog is built to show that it is judged at that moment. One case should use a text with angle brackets, and one should check that toolTip() on the widget stays empty, which is what keeps the accessible description unchanged.

@@ -10,10 +10,17 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -69,6 +76,96 @@
         label.setFrameStyle(QFrame::Panel | QFrame::Sunken);
 }
 
+// Shows in a tooltip the whole of a text that its control has no room for.
+// The text is judged when the pointer rests on the control, because texts
+// change while the dialog is open. The widget's own tooltip stays unset: Qt
+// would tell it to a screen reader as the control's description, and the
+// whole text is already the control's name or value there.
+class CutTextToolTip : public QObject {
+public:
+    // Gives the whole text when the control shows only a part of it, and an
+    // empty one when all of it is in sight.
+    using CutText = std::function<QString()>;
+
+    CutTextToolTip(QWidget* watchedControl, CutText cutTextOfControl)
+        : QObject(watchedControl), control(watchedControl), cutText(std::move(cutTextOfControl))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set on the control on purpose goes before this one.
+        if (event->type() != QEvent::ToolTip || !control->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = cutText();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), LiteralRichText(text), control);
+        return true;
+    }
+
+private:
+    // Rich text, because only that wraps in a tooltip; escaped, so that a
+    // text with angle brackets reads as it stands.
+    static QString LiteralRichText(const QString& text)
+    {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+            + QStringLiteral("</p>");
+    }
+
+    QWidget* control;
+    CutText cutText;
+};
+
+// Words are left over when the text would take one line more than there is
+// room for.
+QString CutTextOfWrappedLabel(const QLabel& label)
+{
+    const QRect field = label.contentsRect();
+    const int lineHeight = std::max(1, label.fontMetrics().lineSpacing());
+    const int lines = std::max(1, field.height() / lineHeight);
+    const QStringList wrapped = WrappedLines(label.text(), label.font(), field.width(), lines + 1);
+    return wrapped.size() > lines ? label.text() : QString();
+}
+
+// Without word wrap, a label's size hint is the room its text takes, frame
+// and indent included.
+QString CutTextOfOneLineLabel(const QLabel& label)
+{
+    return label.sizeHint().width() > label.width() ? label.text() : QString();
+}
+
+QString TextIfWider(const QString& text, const QWidget& control, int room)
+{
+    return control.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// What QLineEdit keeps free on either side of its text, and does not tell.
+constexpr int LineEditMargin = 2;
+
+QString CutTextOfEdit(const QLineEdit& edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    if (edit.hasFrame())
+        option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QRect field = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    return TextIfWider(edit.displayText(), edit, field.width() - 2 * LineEditMargin);
+}
+
+// Qt's styles draw the current item a pixel in from either edge of its field.
+constexpr int DropDownListMargin = 1;
+
+QString CutTextOfDropDownList(const QComboBox& combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, &combo);
+    return TextIfWider(combo.currentText(), combo, field.width() - 2 * DropDownListMargin);
+}
+
 // In a dialog with a default button, a focused button takes Enter (Qt's
 // autoDefault), as the Windows dialog manager moves the default to it. In a
 // dialog without one, autoDefault would make Qt promote the first button to
@@ -90,6 +187,7 @@
     edit->setFrame(control.style.contains("border"));
     if (control.style.contains("digitsOnly"))
         edit->installEventFilter(new DigitsOnlyFilter(edit));
+    edit->installEventFilter(new CutTextToolTip(edit, [edit] { return CutTextOfEdit(*edit); }));
     edit->setGeometry(DialogUnitsToPixels(control.rect, context.base));
     return edit;
 }
@@ -105,6 +203,12 @@
     // A vertically centred text is one line; the others wrap at words.
     label->setWordWrap(!control.style.contains("vcentre"));
     label->setTextFormat(Qt::PlainText);
+    if (control.style.contains("ellipsis"))
+        label->installEventFilter(
+            new CutTextToolTip(label, [label] { return CutTextOfWrappedLabel(*label); }));
+    else if (control.style.contains("vcentre"))
+        label->installEventFilter(
+            new CutTextToolTip(label, [label] { return CutTextOfOneLineLabel(*label); }));
     MakeSmall(*label, control.style);
     MakeSunken(*label, control.style);
     label->setGeometry(DialogUnitsToPixels(control.rect, context.base));
@@ -135,6 +239,8 @@
             return QString::compare(a, b, Qt::CaseInsensitive) < 0;
         });
     combo->addItems(items);
+    combo->installEventFilter(
+        new CutTextToolTip(combo, [combo] { return CutTextOfDropDownList(*combo); }));
     const QRect dropped = DialogUnitsToPixels(control.rect, context.base);
     const int closedHeight = combo->sizeHint().height();
     const int itemHeight = std::max(1, combo->fontMetrics().height());
